A mail that is being prepared can end up in the outbox incomplete. If the program dies during `prepare` or `withdraw`, a partial folder stays under the prepared name, and a later `release` lets it in as though it were whole. Such remains are also not cleared away.

A prepared mail should be there whole or not at all, and once `prepare` has succeeded, a power cut should not lose it. Remains of a killed `prepare` or `withdraw` should be cleared like those of `add`, but not while a running program still holds their lock. `prepare` should also refuse, as `add` does, where the mail cannot be locked.

The outbox promises that a mail is seen either whole or not at all. `add` keeps that promise, because it fills a folder under the `.new-` prefix and renames it to the mail's id at the end. `prepare` does not. It creates the `.ready-` folder at once and then writes the lock file, the attachment and the entry into it, so the prepared name exists from the first step on.

`release` is documented to let a prepared mail in with one step, and to return false when none of that name is prepared. It can only go by the name. When the name already exists while the folder is being filled, the name says nothing about completeness.

Take id `e7` with a picture attached, and suppose the program is killed after the attachment is written but before `writeOutboxEntry` runs. Today `.ready-e7` then holds a lock file and an attachment but no entry. A later `release("e7")` finds that folder, moves it into view and reports success. The user gets an entry that cannot be read, and the caller believes the mail is on its way.

`Interruption::Hold` does not prevent this. It delays an end by signal for two seconds at most, and it can do nothing about SIGKILL or a power cut. A large attachment on a slow shared disk can well take longer than two seconds, so only the order of steps on the disk can give the guarantee.

`withdraw` has the mirror image of the problem. It calls `fs::remove_all` directly on the `.ready-` folder, so a kill in the middle leaves some of the files under the prepared name. `OutboxClaim::remove` already avoids this by renaming the folder to a `.gone-` name before it deletes anything. I want both to use the same helper, `takeAway`.

`remove` derives the `.gone-` name from the mail's id today. That is risky for `withdraw`, because the caller chooses the id and may use it again. If a killed `withdraw` left `.gone-e7` behind with files in it, the next rename onto that name would fail and the prepared mail would stay. `hiddenName` therefore puts a random UUID after the prefix. The same reasoning applies to `.new-` names, since a killed `prepare` must not block the next attempt with the same id.

For the building itself I could copy the rename step into `prepare`, but then two functions would carry the same sequence of folder, lock, files, rename and cleanup. They already differ today, since `prepare` has no rename. A small class in the anonymous namespace, `MailBeingMade`, owns the hidden folder and its lock. Its `finish` writes the files and moves the folder to whatever place it is given, and its destructor deletes a folder that never got there. `add` passes the path of the id and `prepare` passes the `.ready-` path. The class cannot construct an `OutboxClaim`, whose constructor is private, so it hands out the descriptor through `takeLock` and leaves the claim to `add`.

With the same kill and id `e7`, the partial files now lie in a folder such as `.new-` plus 32 hexadecimal digits. No `.ready-e7` exists, so `release("e7")` returns false, which is the documented answer for a mail that is not prepared. `entries` already recognises the `.new-` prefix, so the remains go away once they are old enough. Today they would keep the `.ready-` name, which that cleanup passes over.

Moving `prepare` under that prefix also exposes its folder to `removeIfOld`, which looks only at age. If a folder was last changed 11 minutes ago and its program is still writing a huge attachment, the present code deletes it under that program's hands, because writing into a file does not touch the folder's own time. Clocks that differ between machines on a shared disk could have the same effect. The builder holds an exclusive lock, so an old folder is now deleted only if nobody holds that lock. At 11 minutes with the lock held it stays, and at 11 minutes with the lock free it goes as before.

One trap is that `isLocked` counts a lock file that cannot be opened as locked. A program killed between creating the folder and creating the lock file leaves a folder without one, and so can an interrupted deletion. Asking `isLocked` alone would keep such a folder forever, so I first check that the lock file exists, and without it only the age decides. The age rule has to stay in any case, because a very young folder may not have its lock yet.

Durability needs a look too. `prepare` brings the names inside the mail's folder to the disk, but not the name of the folder itself in the outbox. It can therefore report success and still lose the `.ready-` name in a power cut, after which `release` finds nothing. `finish` calls `bringNamesToDisk` on the outbox after the rename, so `prepare` gets the step that `add` has today. The cost is one more flush of a folder, which is small beside those for the files.

One result changes visibly. `prepare` writes an empty lock file today and never tries to lock it, so it succeeds even where locks do not work. Through the shared class it now fails there with the `noLocks` reason, wrapped in `outboxFails` as for `add`. I think that is right, since claiming the mail later probably needs the very same lock, and a mail that nobody can claim would never be sent. It is better to say so while the caller can still react.

The rest of `prepare` keeps its order. It still withdraws an earlier mail of the same id before building, so a failed attempt leaves none under that name, and preparing twice keeps only the later one. In `add`, the claim is created after the rename instead of before it, but the descriptor has been locked since before the folder became visible, so no other program can get in between. If anything fails, the destructor deletes the folder before it closes the lock, which keeps a cleanup elsewhere away from it until the deletion is done.

Tests should pin down what is on the disk. After a successful `prepare`, the folder should contain the `.ready-` name and no `.new-` name. A `.new-` folder with a partial mail should make `release` return false. An old `.new-` folder should survive `entries` while its lock file is locked exclusively, and disappear once the lock is free or when there is no lock file. A full `.gone-e7` left behind should not stop `withdraw("e7")`, and an ordinary `prepare` followed by `release` should still give a mail that can be claimed.

@@ -37,7 +37,8 @@
 using State = OutboxEntry::State;
 
 // Prefixes for a mail being built, one being deleted, and a prepared one waiting for release; each
-// begins with a dot, so entries and whyFull pass over them.
+// begins with a dot, so entries and whyFull pass over them. A mail gets the prepared name only
+// when it is whole, and loses it before any of it is deleted.
 constexpr const char *kBeingMade = ".new-", *kBeingRemoved = ".gone-", *kPrepared = ".ready-";
 
 bool makePrivateFolder(const std::string& path) {
@@ -66,24 +67,90 @@
     return handle < 0;
 }
 
-/// Of programs that were killed while they put a mail in or took one out. A younger one may be under work.
+/// Of programs that were killed while they put a mail in or took one out. A younger one may be under work, and so is
+/// an old one that somebody has locked.
 void removeIfOld(const fs::path& path) {
-    // Younger leftovers stay, since an add or remove that is still running may be working in them.
+    // Younger leftovers stay, since a program that is still running may not have locked them yet.
     constexpr std::chrono::minutes kAge{10};
     std::error_code failed;
     const auto changed = fs::last_write_time(path, failed);
-    if (!failed && fs::file_time_type::clock::now() - changed > kAge) fs::remove_all(path, failed);
-}
-
-/// @return "" or why not all of a mail is in its folder
-std::string fill(const std::string& folder, const OutboxEntry& entry, const QByteArray& attachment) {
-    std::string problem;
-    if (!entry.mail.attachment.empty()) problem = writePrivateFile(folder + kOutboxAttachment, attachment);
-    if (problem.empty()) problem = writeOutboxEntry(entry, folder);
-    // The names are brought to disk here, before the caller renames the folder into view.
-    if (problem.empty()) bringNamesToDisk(folder);
-    return problem;
-}
+    if (failed || fs::file_time_type::clock::now() - changed <= kAge) return;
+    // isLocked takes a missing lock file for a locked one, but here it means that the program ended
+    // before it made the file or after it deleted it.
+    if (fs::exists(path.native() + kOutboxLock, failed) && isLocked(path.native())) return;
+    fs::remove_all(path, failed);
+}
+
+/// A name that no other folder has, so that a leftover is never in the way.
+std::string hiddenName(const char* prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+/// Deletes the folder of a mail, of which nobody ever finds a part under its name.
+void takeAway(const fs::path& folder) {
+    const Interruption::Hold hold;
+    // The rename takes the mail out of view in one step; if the program dies before remove_all,
+    // entries clears the dot-named folder once it is old enough.
+    const fs::path leaving = folder.parent_path() / hiddenName(kBeingRemoved);
+    std::error_code failed;
+    fs::rename(folder, leaving, failed);
+    // When the rename fails, nothing is deleted and the mail stays as it was.
+    if (failed) return;
+    bringNamesToDisk(folder.parent_path().string());
+    fs::remove_all(leaving, failed);
+}
+
+OutboxEntry newEntry(const std::string& id, const OutgoingMail& mail, const QDateTime& now) {
+    OutboxEntry entry;
+    entry.id = id;
+    entry.mail = mail;
+    entry.created = entry.nextTry = now;
+    return entry;
+}
+
+/// The folder of a mail that is being built, under a hidden name and locked. It goes away with the object unless
+/// `finish` has brought it to its place.
+class MailBeingMade {
+  public:
+    explicit MailBeingMade(const std::string& outbox) : outbox_(outbox), hidden_(outbox + hiddenName(kBeingMade)) {
+        isHidden_ = makePrivateFolder(hidden_);
+        if (!isHidden_) {
+            problem_ = writeProblem(errno, outbox_);
+            return;
+        }
+        lock_ = lockOf(hidden_, O_RDWR | O_CREAT, LOCK_EX);
+        if (lock_ < 0) problem_ = said(Says::noLocks);
+    }
+    ~MailBeingMade() {
+        std::error_code failed;
+        if (isHidden_) fs::remove_all(hidden_, failed);
+        if (lock_ >= 0) ::close(lock_);
+    }
+    MailBeingMade(const MailBeingMade&) = delete;
+    MailBeingMade& operator=(const MailBeingMade&) = delete;
+
+    /// Writes the mail and moves it to `place` in one step. @return "" or why it is not there
+    std::string finish(const OutboxEntry& entry, const QByteArray& attachment, const std::string& place) {
+        if (problem_.empty() && !entry.mail.attachment.empty())
+            problem_ = writePrivateFile(hidden_ + kOutboxAttachment, attachment);
+        if (problem_.empty()) problem_ = writeOutboxEntry(entry, hidden_);
+        if (!problem_.empty()) return problem_;
+        // What is inside comes to the disk before the name that says it is whole.
+        bringNamesToDisk(hidden_);
+        if (::rename(hidden_.c_str(), place.c_str()) != 0) return problem_ = writeProblem(errno, outbox_);
+        isHidden_ = false;
+        bringNamesToDisk(outbox_);
+        return "";
+    }
+    /// The lock's descriptor, which the caller closes from now on.
+    int takeLock() { return std::exchange(lock_, -1); }
+
+  private:
+    const std::string outbox_, hidden_;
+    std::string problem_;
+    bool isHidden_ = false;
+    int lock_ = -1;
+};
 
 OutboxEntry lookAt(const std::string& folder) {
     std::error_code none;
@@ -125,17 +192,7 @@
 }
 
 void OutboxClaim::remove() {
-    const Interruption::Hold hold;
-    const fs::path folder(folder_);
-    // The rename takes the mail out of view in one step; if the program dies before remove_all,
-    // entries clears the dot-named folder once it is ten minutes old.
-    const fs::path leaving = folder.parent_path() / (kBeingRemoved + folder.filename().string());
-    std::error_code failed;
-    fs::rename(folder, leaving, failed);  // gone in one step
-    // When the rename fails, nothing is deleted and the mail stays as it was.
-    if (failed) return;
-    bringNamesToDisk(folder.parent_path().string());
-    fs::remove_all(leaving, failed);
+    takeAway(folder_);
 }
 
 void OutboxClaim::settle(const MailResult& result) {
@@ -214,26 +271,14 @@
     // first; eight characters of a random UUID keep mails of the same millisecond apart.
     const std::string id =
         (now.toString("yyyyMMdd-HHmmss-zzz-") + QUuid::createUuid().toString(QUuid::Id128).left(8)).toStdString();
-    const std::string being = folder_ + kBeingMade + id;
-    if (!makePrivateFolder(being)) return fail(writeProblem(errno, folder_));
-    // The lock file is created and locked inside the hidden folder, and the descriptor still
-    // points at that file after the rename. The mail is therefore claimed from the moment it
-    // becomes visible, and no other program can take it first.
-    OutboxClaim claim(pathOf(id), lockOf(being, O_RDWR | O_CREAT, LOCK_EX));
-    claim.entry_.id = id;
-    claim.entry_.mail = mail;
-    claim.entry_.created = claim.entry_.nextTry = now;
-    if (claim.lock_ < 0) problem = said(Says::noLocks);
-    if (problem.empty()) problem = fill(being, claim.entry_, attachment);
-    if (problem.empty() && ::rename(being.c_str(), claim.folder_.c_str()) != 0)
-        problem = writeProblem(errno, folder_);
-    // On any failure the hidden folder is deleted, and the lock closes with the discarded claim.
-    if (!problem.empty()) {
-        std::error_code failed;
-        fs::remove_all(being, failed);
-        return fail(problem);
-    }
-    bringNamesToDisk(folder_);
+    const OutboxEntry entry = newEntry(id, mail, now);
+    MailBeingMade making(folder_);
+    if (const std::string why = making.finish(entry, attachment, pathOf(id)); !why.empty()) return fail(why);
+    // The lock was taken inside the hidden folder, and its descriptor still points at the same file
+    // after the rename. The mail is therefore claimed from the moment it becomes visible, and no
+    // other program can take it first.
+    OutboxClaim claim(pathOf(id), making.takeLock());
+    claim.entry_ = entry;
     // As it is read from the disk.
     if (!mail.attachment.empty()) claim.entry_.mail.attachment = claim.folder_ + kOutboxAttachment;
     claim.entry_.mail.keepLocation = true;
@@ -242,23 +287,16 @@
 
 std::string Outbox::prepare(const std::string& id, const OutgoingMail& mail, const QByteArray& attachment) const {
     if (const std::string why = makeFolder(); !why.empty()) return said(Says::outboxFails, {folder_, why});
-    const std::string being = folder_ + kPrepared + id;
     const Interruption::Hold hold;
     // Withdrawing first drops an earlier prepared mail of the same id, so preparing twice keeps
     // only the later one.
     withdraw(id);
-    if (!makePrivateFolder(being)) return said(Says::outboxFails, {folder_, writeProblem(errno, folder_)});
-    OutboxEntry entry;
-    entry.id = id;
-    entry.mail = mail;
-    entry.created = entry.nextTry = QDateTime::currentDateTime();
-    // No lock is held while a mail is prepared; the empty lock file is written so that claim can
-    // lock it once it is released.
-    std::string problem = writePrivateFile(being + kOutboxLock, {});
-    if (problem.empty()) problem = fill(being, entry, attachment);
-    if (problem.empty()) return "";
-    withdraw(id);
-    return said(Says::outboxFails, {folder_, problem});
+    // The lock is held only while the mail is built; it closes with `making`, and the lock file
+    // stays for claim to lock once the mail is released.
+    MailBeingMade making(folder_);
+    const std::string problem =
+        making.finish(newEntry(id, mail, QDateTime::currentDateTime()), attachment, folder_ + kPrepared + id);
+    return problem.empty() ? "" : said(Says::outboxFails, {folder_, problem});
 }
 
 bool Outbox::release(const std::string& id) const {
@@ -268,8 +306,7 @@
 }
 
 void Outbox::withdraw(const std::string& id) const {
-    std::error_code ignored;
-    fs::remove_all(folder_ + kPrepared + id, ignored);
+    takeAway(folder_ + kPrepared + id);
 }
 
 std::vector<OutboxEntry> Outbox::entries() const {
@@ -277,8 +314,8 @@
     std::error_code failed;
     for (fs::directory_iterator at(folder_, failed), end; !failed && at != end; at.increment(failed)) {
         const std::string name = at->path().filename().string();
-        // Leftovers of killed adds and removals are cleared here once old enough; prepared folders
-        // are skipped below but never cleared.
+        // Leftovers of programs killed while building or deleting a mail are cleared here once old
+        // enough and not locked; prepared folders are skipped below but never cleared.
         if (name.starts_with(kBeingMade) || name.starts_with(kBeingRemoved)) {
             removeIfOld(at->path());
             continue;
